The scenario driver can check a script only by running it. A valid script starts the whole program, and a script error says "line 3: ..." without naming the script. That makes it awkward to check a set of scripts after editing them. Please let `valmora-scenario --check`, given as the first argument, check the scripts named after it, or standard input when none are named, without running the program. An unreadable or invalid script must not stop the rest, errors should name the script, and the exit status should be non-zero if any fails. The usage help should mention it. Ordinary runs stay as they are.

At present `main` does everything in one line of steps. It parses the options, reads the script at `options.scriptPath`, passes the text to `parseScenario`, and on success goes straight into `runScript`. The checking is therefore already a separate step, but there is no way to stop after it. Whoever wants to know whether a script is well formed has to run it if it is.

The second gap is the text of a script error. It is built as `line %1: %2` from the line number and the message, and it does not say which script is meant. That is fine when one script runs at a time, because the caller knows what it passed. It is not enough once several scripts are checked together, so the checking mode has to put the path in front.

I want the mode to take several paths, because checking a whole set of scripts is the main reason to have it. `DriverOptions` holds a single `scriptPath`, and neither it nor `parseDriverOptions` should change for this. I therefore recognise `--check` in `main`, before `main` itself passes the arguments to `parseDriverOptions`. The alternative is to strip the flag wherever it appears and let the parser handle the rest, but that still leaves room for only one script, and it could swallow a value that belongs to another option such as `--exe`.

For that reason `--check` counts only as the very first argument, and whatever follows it is a script path. The rule is easy to state and has no ambiguous case. It also means that `--check --screen 100x100` treats both later words as paths and reports that it cannot read them, unless such files exist. I accept that, since a screen size has no meaning when nothing runs.

Reading and parsing should exist once, so I move them out of `main` into `loadScript`. It returns either the commands or the exit status of the failure, after reporting it. A plain `std::optional` would be shorter, but it would lose the distinction between `badCommandLine` and `badScript`. Both are 2 today, yet the code names them separately, and I would rather keep that than merge them by accident. A `std::variant` also matches how `ParsedScript` already carries its error.

`checkScripts` then loops over the paths and remembers a failure without leaving the loop, so one bad script does not hide the next. `parseScenario` stops at the first bad line, so each script yields at most one error per pass. With no path given, the list gets a single empty string, which `readScript` already takes to mean standard input. In that case there is no useful name to show, so the error keeps its plain `line` form. A valid script prints nothing, and the exit status is the answer.

Take two scripts, `a.txt`, which is valid, and `b.txt`, whose third line is wrong. Today they need two invocations: the one for `a.txt` goes on into `runScript`, and the one for `b.txt` prints `line 3: ` followed by the message and returns 2. With the new mode, `--check b.txt a.txt` prints `b.txt: line 3: ` followed by the same message, goes on to `a.txt`, which prints nothing, and returns 2. With `a.txt` alone it returns 0, and `runScript` is not reached.

If one of the names cannot be opened, the error is the existing `valmora-scenario: cannot read` text with that path, and the loop continues. That message already carries the path, so it needs no prefix. For an ordinary run, `loadScript` is called without a prefix, so both error texts and both statuses come out as they do now.

I keep the check after `setUpApplication`, so the application object still exists in this mode. Parsing before that point would be slightly cheaper, but `ScenarioCommand` contains a `QKeySequence`, and reading shortcuts probably should happen under the same conditions as in a real run. The usage text comes from `driverUsage`, which I leave alone. Instead, `main` prints one more line after it, which is the one visible difference for somebody who mistypes an option. The comment at the top of the file also has to mention the new mode, because it currently says only that the driver runs the program.

A test should pin down the exit status and standard error for a valid script, for a bad script followed by another bad one, and for a missing file followed by a bad script. The last two show that the loop goes on after either kind of failure. One case with the script on standard input should expect the error without a prefix. It is also worth checking that an ordinary run of a bad script still prints the bare `line` form and returns 2.

@@ -1,5 +1,7 @@
 // valmora-scenario: runs the program on Qt's offscreen platform, feeds it the user input of
 // a script as real Qt input events and prints what the user would see as JSON.
+// With --check as its first argument it only checks the scripts named after it (standard
+// input when there are none): the program does not run.
 
 #include "app/ApplicationSetup.h"
 #include "app/DisplayCheck.h"
@@ -21,11 +23,16 @@
 #include <QScreen>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int badCommandLine = 2;
 constexpr int badScript = 2;
+
+// Only as the first argument, so that it is never taken from another option's value.
+constexpr QLatin1String checkOption("--check");
 
 std::optional<QString> readScript(const QString& path) {
     QFile file;
@@ -34,6 +41,40 @@
     if (!opened)
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The commands of a script, or the exit status when it cannot be used.
+using LoadedScript = std::variant<std::vector<ScenarioCommand>, int>;
+
+// Reads and checks the script at `path` (empty: standard input) and reports what is wrong
+// with it. `errorPrefix` goes before a script error, to tell one script from another.
+LoadedScript loadScript(const QString& path, const QString& errorPrefix = QString()) {
+    const std::optional<QString> text = readScript(path);
+    if (!text) {
+        printError(QStringLiteral("valmora-scenario: cannot read %1").arg(path));
+        return badCommandLine;
+    }
+    ParsedScript script = parseScenario(*text);
+    if (const auto* error = std::get_if<ScriptError>(&script)) {
+        printError(errorPrefix +
+                   QStringLiteral("line %1: %2").arg(error->line).arg(error->message));
+        return badScript;
+    }
+    return std::move(*std::get_if<std::vector<ScenarioCommand>>(&script));
+}
+
+// Checks every script, also after a bad one; 0 when all of them are good.
+int checkScripts(QStringList paths) {
+    if (paths.isEmpty())
+        paths << QString(); // standard input
+    int status = 0;
+    for (const QString& path : paths) {
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QStringLiteral(": "));
+        const LoadedScript script = loadScript(path, prefix);
+        if (const int* failure = std::get_if<int>(&script))
+            status = *failure;
+    }
+    return status;
 }
 
 int runScript(const DriverOptions& options, std::vector<ScenarioCommand> script) {
@@ -94,23 +135,21 @@
     restoreQtMessages();
     setUpApplication();
 
-    const auto parsed = parseDriverOptions(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == checkOption)
+        return checkScripts(arguments.mid(1));
+
+    const auto parsed = parseDriverOptions(arguments);
     if (const auto* error = std::get_if<OptionsError>(&parsed)) {
         printError(QStringLiteral("valmora-scenario: ") + error->message);
         printError(driverUsage());
+        printError(QStringLiteral("or: valmora-scenario --check [SCRIPT...]"));
         return badCommandLine;
     }
     const DriverOptions& options = *std::get_if<DriverOptions>(&parsed);
 
-    const std::optional<QString> text = readScript(options.scriptPath);
-    if (!text) {
-        printError(QStringLiteral("valmora-scenario: cannot read %1").arg(options.scriptPath));
-        return badCommandLine;
-    }
-    ParsedScript script = parseScenario(*text);
-    if (const auto* error = std::get_if<ScriptError>(&script)) {
-        printError(QStringLiteral("line %1: %2").arg(error->line).arg(error->message));
-        return badScript;
-    }
+    LoadedScript script = loadScript(options.scriptPath);
+    if (const int* failure = std::get_if<int>(&script))
+        return *failure;
     return runScript(options, std::move(*std::get_if<std::vector<ScenarioCommand>>(&script)));
 }
